A snapshot only names an ECS world through its entities, so a live world that is empty leaves no trace, and totals have to be counted by hand. The snapshot should also summarise every live world: its name, its entity count and how many components each pool holds.

DumpWorld loops over World::Live(), takes the array from each world's Dump() and writes the world's name into every entity before moving it into one flat array. The name is therefore recorded once per entity and nowhere else in that loop. If Dump() returns an empty array, the inner loop body never runs and the world disappears from the output. Somebody reading the JSON cannot tell a world that exists but is empty from one that was never created. For a populated world, the number of entities or of components of one type has to be worked out by scanning the whole flat array.

I add a top-level "worlds" array next to "entities" and fill it in the same outer loop, so both follow the order of World::Live(), which is oldest first. The alternative is to nest the entities under their world, but that would break anything that reads "entities" as a flat list with a "world" key. The numbers come from EntityCount() and from Count() on each pool in Pools(). I prefer that to tallying the dumped entities, because a tally would miss pools that are empty at the moment.

Take a world "Level" with two entities that both hold a Position, plus a Bullet pool that is empty, and a second world "Effects" with no entities. Today the output has two entities marked "Level" and no mention of "Effects" or Bullet. With the summary, "worlds" has a "Level" entry with entityCount 2 and componentCounts of 2 for Position and 0 for Bullet (under their qualified type names), followed by an "Effects" entry with entityCount 0. The "entities" array is the same in both cases.

A count of 0 only says that the pool exists and holds nothing now. Building a filter also creates pools, so 0 does not prove that the component was ever used. Two worlds with the same name get separate entries, because the summary is an array and not an object keyed by name. A test should pin down the empty world, an emptied pool and the unchanged entity list. The runner writes the whole JSON to a file, so that file gains one key; whether anything compares it byte for byte still has to be checked.

@@ -48,8 +48,20 @@
 }
 
 nlohmann::json DumpWorld(platform::Runtime& runtime) {
+    // One entry per live world, oldest first. The entities below name their world too, but a world
+    // without entities would not show up there.
+    nlohmann::json worlds = nlohmann::json::array();
     nlohmann::json entities = nlohmann::json::array();
     for (const platform::ecs::World* world : platform::ecs::World::Live()) {
+        // Pools that hold nothing now are listed as well, with a count of 0.
+        nlohmann::json componentCounts = nlohmann::json::object();
+        for (const platform::ecs::IPool* pool : world->Pools()) {
+            componentCounts[pool->Name()] = pool->Count();
+        }
+        nlohmann::json summary = {{"name", world->Name()},
+                                  {"entityCount", world->EntityCount()},
+                                  {"componentCounts", componentCounts}};
+        worlds.push_back(std::move(summary));
         for (nlohmann::json& entity : world->Dump()) {
             entity["world"] = world->Name();
             entities.push_back(std::move(entity));
@@ -86,6 +98,7 @@
               {"audioDevice", audio.Device().Name()},
               {"musicPlaying", audio.MusicPlaying()},
               {"sounds", sounds}}},
+            {"worlds", worlds},
             {"entities", entities},
             {"objects", objects}};
 }
